The converter table relies on position: a row belongs to the type whose number is its place, and only the trailing comments say so. A forgotten row, or a row with a save but no load, still compiles and shows up only when a switch is saved or loaded. The build should fail when any type except the unassigned one lacks either function, or when the unassigned one has any. It should also fail when look-alike rows are out of place: rows sharing a function, etherswitch/vswitch pairs, the two DEFAULT rows, and traffic resources. Lookup results stay the same.

The table is a `std::array` of `Converter` whose size comes from `ConverterType::kEnd`, and `ConverterFor` turns a type into an index with a plain cast. So the meaning of a row is purely its position. The number in the comment at the end of each row, such as 35 for port LACP or 36 for port resource pools, is for the reader, and the compiler ignores it. The array's size catches only one mistake, which is too many rows. Too few rows are legal, because the missing elements at the end are value-initialized to two null pointers.

There is a second weakness in the lookup. `ConverterFor` returns null when the row's `save` is null, but it does not look at `load`. A row that has a save and a null load therefore counts as a complete converter. On the load side, `ConverterFor(ConverterType::kTrafficResources)->load(args)` in the property loader uses the result directly, so a hole in that row would become a call through a null pointer.

Two examples show the difference. Suppose the row for type 36 is deleted. Today the file compiles, element 36 holds two nulls, and `ConverterFor(ConverterType::kPortPools)` returns `nullptr`. With the check in place, `FirstMisfilledRow()` yields 36, the comparison with the size of 37 is false, and compilation stops. Now suppose row 35 reads `{SavePortLacp, nullptr}`. Today `ConverterFor(ConverterType::kPortLacp)` returns a valid pointer to a pair whose `load` is null. With the check, the function yields 35 and the build fails as well.

I do this at compile time because everything needed is already there: `kConverters` is `constexpr`, and comparing a function pointer with `nullptr` is allowed in a constant expression. Testing `load` inside `ConverterFor` would be the smaller change, but it would only turn a wrong table into a missing converter at run time, which hides the mistake. The unit test over all types that checks `ConverterFor(type)` for null is useful, but it sees only whether a pair is returned, not whether both functions are in it. I make the check return the index of the first bad row instead of a `bool`, because many compilers print the two values of a failed comparison, and that points straight at the row.

Completeness does not cover order. Every row has the same type, so two rows that trade places are both still filled. This matters most where the rows look alike. `LoadEtherswitchTeaming` loads for one family of switches only and `LoadVswitchTeaming` belongs to the other, so if types 17 and 18 were exchanged, the settings would probably just not load, without a message. The same applies to types that share a saver, such as `kNumber` and `kMtu`, where a mix-up of the loaders changes which keys are accepted.

The thorough alternative is to put the `ConverterType` into every row and compare it with the position. That means rewriting the whole table and introducing a row type beside `Converter`, which is a lot of churn for rows whose function names, in most cases, already match their comments. I prefer to leave the rows alone and state the expected pair, by enum name, for the rows that are easy to confuse: those that share a function, the etherswitch and vswitch pairs, the two DEFAULT rows, and the traffic resources that the loader asks for by name. An exchange of two unrelated rows, for example link discovery and mirror sessions, is still left to the converters' own tests. I accept that, since repeating all the rows would only create a second table to maintain.

The one exception has to be strict in both directions. `kUnassigned` must have neither function, since a save there would make `ConverterFor` return a converter for a number that should have none. `kEnd` has no row at all, so the loop stops before it. Walking with `Next` from `kNumber` visits each type once and needs no list of its own.

The cast from type to index would now appear in several places, so I give it a small helper and use it for the array's size, the checks and the lookup. It does no range checking. `ConverterType{0xffffffff}` becomes 4294967295, which is still at or above the size of 37, so `ConverterFor` still returns null for it, as it does for `kEnd`. The condition in `ConverterFor` stays as it is, and testing only `save` there is now justified by the check, which I say in a comment.

No run-time test needs to be added, because compiling the file is the test. The existing expectations for `kUnassigned`, `kEnd` and the out-of-range number should keep passing, and they pin that the lookup itself has not changed. To confirm the checks, it is worth temporarily removing a row, nulling one load and exchanging the two teaming rows, and seeing that each variant fails to build. `std::size_t` is used more widely now, so the file should also include `<cstddef>` itself.

@@ -1,9 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-// The table of converters. It includes every family's header and nothing includes it but the build.
+// The table of converters. It includes every family's header and nothing includes it but the build. A row's
+// place is the number of its type; the checks behind the table stop the build when a row is missing or half
+// filled, or when rows that are easily confused are not in their places.
 
 #include "configstore/converters/table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "configstore/converters/filters.h"
 #include "configstore/converters/health_check.h"
@@ -29,8 +32,13 @@
 namespace dvs::convert {
 namespace {
 
+/// The place of a type's row. A number that is no type gives a place behind the last row.
+constexpr std::size_t IndexOf(ConverterType type) {
+    return static_cast<std::size_t>(type);
+}
+
 // clang-format off
-constexpr std::array<Converter, static_cast<std::size_t>(ConverterType::kEnd)> kConverters = {{
+constexpr std::array<Converter, IndexOf(ConverterType::kEnd)> kConverters = {{
     // save                     load                          // type, what it carries
     {SaveUint32,                LoadUint32},                  //  0 unsigned number
     {SaveText,                  LoadText},                    //  1 text
@@ -72,10 +80,52 @@
 }};
 // clang-format on
 
+/// The first row that is not filled as its type asks: with both functions, or with none for kUnassigned. The
+/// table's size when all rows are right.
+constexpr std::size_t FirstMisfilledRow() {
+    for (auto type = ConverterType::kNumber; type != ConverterType::kEnd; type = Next(type)) {
+        const Converter &row = kConverters[IndexOf(type)];
+        const bool wanted = type != ConverterType::kUnassigned;
+        if ((row.save != nullptr) != wanted || (row.load != nullptr) != wanted) return IndexOf(type);
+    }
+    return kConverters.size();
+}
+
+/// True when the row of `type` is this pair.
+constexpr bool RowIs(ConverterType type, SaveFn save, LoadFn load) {
+    const Converter &row = kConverters[IndexOf(type)];
+    return row.save == save && row.load == load;
+}
+
+static_assert(FirstMisfilledRow() == kConverters.size(), "a type lacks a function, or kUnassigned has one");
+
+// Rows that share a function.
+static_assert(RowIs(ConverterType::kNumber, SaveUint32, LoadUint32));
+static_assert(RowIs(ConverterType::kMtu, SaveUint32, LoadMtu));
+static_assert(RowIs(ConverterType::kBoolText, SaveBoolText, LoadBoolText));
+static_assert(RowIs(ConverterType::kOverlayFlag, SaveBoolText, LoadOverlayFlag));
+static_assert(RowIs(ConverterType::kPortBlocked, SaveBoolText, LoadBoolText));
+
+// Rows that come once for each family of switches.
+static_assert(RowIs(ConverterType::kEtherswitchPrivateVlans, SavePrivateVlans, LoadPrivateVlans));
+static_assert(RowIs(ConverterType::kVswitchPrivateVlans, SavePrivateVlans, LoadPrivateVlans));
+static_assert(RowIs(ConverterType::kEtherswitchTeaming, SaveEtherswitchTeaming, LoadEtherswitchTeaming));
+static_assert(RowIs(ConverterType::kVswitchTeaming, SaveVswitchTeaming, LoadVswitchTeaming));
+static_assert(RowIs(ConverterType::kEtherswitchPortVlan, SaveEtherswitchPortVlan, LoadEtherswitchPortVlan));
+static_assert(RowIs(ConverterType::kVswitchPortVlan, SaveVswitchPortVlan, LoadVswitchPortVlan));
+static_assert(RowIs(ConverterType::kEtherswitchMacSecurity, SaveMacSecurity, LoadEtherswitchMacSecurity));
+static_assert(RowIs(ConverterType::kVswitchMacSecurity, SaveMacSecurity, LoadVswitchMacSecurity));
+
+// The two DEFAULT rows, and the row that the load of ports asks for by name.
+static_assert(RowIs(ConverterType::kSwitchDefault, SaveUnmappedSwitchProp, LoadUnmappedSwitchProps));
+static_assert(RowIs(ConverterType::kPortDefault, SaveUnmappedPortProp, LoadUnmappedPortProps));
+static_assert(RowIs(ConverterType::kTrafficResources, SaveTrafficResources, LoadTrafficResources));
+
 } // namespace
 
 const Converter *ConverterFor(ConverterType type) {
-    const auto index = static_cast<std::size_t>(type);
+    const auto index = IndexOf(type);
+    // A row without a save has no load either: checked behind the table.
     if (index >= kConverters.size() || !kConverters[index].save) return nullptr;
     return &kConverters[index];
 }
